Tighten the handling of errors raised while return receipts print. When printing a claimed receipt raises a StationError, the claim stays counted though no receipt was confirmed, and the remaining receipts are dropped. It should be given back and counted as one failure, and the remaining receipts should still get their turn, so the call can then return true. When an error does end the run, the failure count must not depend on the specimen query still being readable. If that query lacks its barcode column, return false with all its rows counted as failed instead of letting the error escape.

A receipt is claimed before it prints: commitClaimUpdate raises the count and commits it, the journal notes the claim, and then frxReport.print runs. If print returns a result whose printed is false, the code below it runs kReceiptGiveBack and returns Failed. That path is sound, but it covers only a job that reports its failure through the result.

If print raises a StationError instead, control leaves printReceipt at once. The give-back is skipped, and the error lands in the handler at the bottom of PrintReturnReceipts, which treats it as a database error. The specimen's count stays raised and the journal holds an open claim. As I know the journal, start-up settles only claims of processes that no longer run, so this claim probably stands until the station restarts, and a specimen at its print limit cannot get its receipt meanwhile.

That handler has a weakness of its own. To count the receipts that did not print, it walks on through qry2 and reads TXM000 again. If the result has no TXM000 column, the first read inside the try raises, the handler is entered, and with failed given its own read raises again. Nothing in the function catches that second error, so it reaches the caller. Without failed, the same situation quietly returns false.

The walk also trusts qry2 to be open still. Closing a Connection closes the queries open on it, and a closed query probably has no rows left, so eof() would be true and the handler would add nothing. Whether a failed statement on qry3 ever closes the connection underneath still has to be checked, but a failure count should not hang on that.

For the print call, I catch StationError right around it and let printed stay false. The code then goes through the existing give-back, the givenBack note and the Failed return, so both kinds of failed job share one way out. I could give the claim back and rethrow, but that would still drop the remaining receipts because of one bad job, while a job the printer refuses already lets the loop go on. If the raised error really comes from a lost database, the give-back raises as well, and the run ends as it does today with the claim left in the journal.

For the count, I take the number of specimens with a barcode before the first receipt prints and lower it once printReceipt has returned. The handler then only adds what is left in unsettled. The decrement sits after the call on purpose: an error raised inside printReceipt leaves the specimen in hand in the count, and any outcome that comes back is not counted a second time. Copying all specimens into a list would also work, but BRID00 would then be read for every row up front, and a missing BRID00 would need special care to keep its present count. Counting barcodes alone avoids that.

Before the counting pass, unsettled starts as recordCount(). If TXM000 is missing, countSpecimens raises at its first row and the variable keeps that value, so every row is reported as failed. Zero would be misleading, because false with no failures looks the same as having had nothing to print. The trimming rule for a barcode moves into currentBarcode, so the counting pass and the printing loop cannot disagree about which rows are owed a receipt.

Take four rows with barcodes B1, blank, B2 and B3, where printing B2 raises and the database is fine. At present B1 prints, B2 stays claimed, the handler counts B2 and B3, and the call returns false with failed at 2. With the new lines unsettled starts at 3, B2 is given back and counted, B3 is still tried, and if it prints the call returns true with failed at 1. If instead the claim for B2 raises, unsettled is 2 at that moment, so failed becomes 2 whether or not qry2 is still open. With those four rows and no TXM000 column, the call returns false with failed at 4.

An error while qry2 is reopened after the loop adds nothing, since unsettled has reached 0 by then, and the call still returns false. One side effect remains: the handler no longer moves qry2 to its end, so after an error the query stays on the row in hand if it is open. I also correct the comment on Failed, because a printer that is not ready already returns it before anything is claimed.

A test should use a destination whose newJob raises StationError for one barcode, and check that this specimen's DYCS00 is back at its old value, that failed is 1 and that the next receipt prints. A second test should open qry2 on a statement without TXM000 and expect false with failed equal to the row count. A third should make a claim fail after one receipt has printed and expect the specimen in hand plus those after it, leaving out rows with a blank barcode.

@@ -20,9 +20,26 @@
     Printed,       // claimed, printed whole and counted
     NotPrintable,  // the view has no row for it, or its layout file is no layout: not counted
     NotClaimed,    // no row below the print limit (another station printed it first)
-    Failed,        // claimed, but the job did not go through: the claim was given back
+    Failed,        // the printer was not ready (nothing was claimed), or the job did not go
+                   // through or raised an error (the claim was given back)
     MissingLayout, // no layout file: the receipts stop here
 };
+
+// The barcode of the returned specimen in the current row; empty when the row has none.
+QString currentBarcode(const Query& qry2) {
+    return qry2.asText(QStringLiteral("TXM000")).trimmed();
+}
+
+// The number of rows of `qry2` that have a barcode: the receipts to be settled. Raises
+// StationError when the query has no barcode column; leaves the query past its last row.
+int countSpecimens(Query& qry2) {
+    int specimens = 0;
+    for (qry2.first(); !qry2.eof(); qry2.next()) {
+        if (!currentBarcode(qry2).isEmpty())
+            ++specimens;
+    }
+    return specimens;
+}
 
 // Runs one claim statement of the receipt and commits it; the rows it changed.
 int commitClaimUpdate(Query& qry3, const QString& sql, const QString& patient,
@@ -61,9 +78,16 @@
     };
     note(PrintJournal::Step::claimed);
 
-    const LayoutPrintResult result =
-        holder.frxReport.print(printer, QStringLiteral("receipt-") + barcode);
-    if (result.printed) {
+    bool printed = false;
+    try {
+        const LayoutPrintResult result =
+            holder.frxReport.print(printer, QStringLiteral("receipt-") + barcode);
+        printed = result.printed;
+    } catch (const StationError&) {
+        // An error raised while printing is a job that did not go through: the claim made
+        // above is given back below, as for a job the printer refused.
+    }
+    if (printed) {
         note(PrintJournal::Step::printed);
         note(PrintJournal::Step::confirmed);
         return ReceiptOutcome::Printed;
@@ -81,15 +105,21 @@
     bool result = false;
     if (failed)
         *failed = 0;
+    // The receipts without an outcome yet, counted before the first one prints. Until the
+    // barcodes are counted (or when they cannot be read) every row stands for one.
+    int unsettled = qry2.recordCount();
     try {
         if (qry2.isEmpty())
             return false;
+        unsettled = countSpecimens(qry2);
         for (qry2.first(); !qry2.eof(); qry2.next()) {
-            const QString barcode = qry2.asText(QStringLiteral("TXM000")).trimmed();
+            const QString barcode = currentBarcode(qry2);
             const QString patient = qry2.asText(QStringLiteral("BRID00"));
             if (barcode.isEmpty())
                 continue;
             const ReceiptOutcome outcome = printReceipt(station, qry3, patient, barcode, printer);
+            // Only after the call: an error raised in it leaves this receipt unsettled.
+            --unsettled;
             if (outcome == ReceiptOutcome::MissingLayout)
                 return false;
             if (outcome == ReceiptOutcome::Failed && failed)
@@ -101,13 +131,10 @@
         qry2.open();
     } catch (const StationError&) {
         // A database error ends the receipts: the one in hand and those after it did not
-        // print (a claim that could not be made printed nothing).
-        if (failed) {
-            for (; !qry2.eof(); qry2.next()) {
-                if (!qry2.asText(QStringLiteral("TXM000")).trimmed().isEmpty())
-                    ++*failed;
-            }
-        }
+        // print (a claim that could not be made printed nothing). `qry2` is not read for
+        // them: the error may have closed it, or come from a column it does not have.
+        if (failed)
+            *failed += unsettled;
         return false;
     }
     return result;
